The Dutch phrase table depends on rules that are only written down in comments. An entry's position is its phrase number, the ordinals and the single digits stand in unbroken runs, and each non-empty text ends in a space. Today an entry can be forgotten, a run can slip by a row, or a trailing space can be lost, and the file still compiles. The driver may then be told the wrong exit. The build should stop with a clear message when any of these rules is broken. The phrases, their numbers and the recordings stay as they are.

The table is a constant array of `PhraseRow` entries, and an entry's position is its phrase number. The comments state what has to hold: the ordinals and the digits stand in unbroken runs, and each non-empty text ends in a space. The compiler enforces only one thing, that there are no more entries than `kRows`. The comment above the constructor even admits that one entry too few would compile and leave the last row without its strings.

That matters because a number is turned into a row by adding. The third ordinal is 41 + 2 = 43, and row 43 holds "3te ". The table itself does not know that anybody does this sum, so nothing complains when the sum lands on the wrong entry. A mistake here produces no crash. It produces a fluent but wrong instruction, which is the worst kind of mistake for a guidance voice.

Take a maintainer who inserts a new phrase somewhere before row 41 and, to keep the count, drops an empty row behind the ordinals. The array still has `kRows` entries, so the present code compiles. Row 42 now holds "1te " and row 43 holds "2te ", so a prompt for the third exit says "2te afslag nemen ". With the new check, `IsNumberedRun` starts at `kFirstOrdinalRow` and expects the number 3 at row 43. That row holds 2, so the run cannot match and the `static_assert` for the ordinals fails.

The second example is a lost space. If row 43 reads "3te" instead of "3te ", the present code compiles, and followed by row 60 the spoken text becomes "3teafslag nemen ". Under the new lines `EndsInSpace` walks to the last character, finds an 'e', and the build stops with the message about the space. An empty text is accepted, because the empty rows only hold their numbers open and have nothing to keep apart.

The forgotten entry is the simplest case. `PhraseRow` is two `const char*` members, so a row without an initializer has two null pointers. `HasStrings` looks for exactly that in all `kRows` rows. It also catches an entry with only one string, for instance when the comma between the recording and the text is lost and the two literals join into one. There the recording is a nonsense path and the text is null, and today that compiles as well.

I want these checks at compile time and not in the constructor. Everything they need is already `constexpr`, the array as well as `kRows`, so the compiler can answer the question completely. A check in the constructor would fire only when somebody creates a Dutch table, and it would need a way to fail on a running device. A `static_assert` costs nothing at run time and reaches the person who made the mistake while the file is still open.

Declaring the array without a size and comparing its length with `kRows` would be shorter. It would catch the missing entry, but neither the incomplete entry, nor the lost space, nor a run that has slipped while the count stayed right. Naming all the rows with an enumeration would go further than the need: the rule that is easy to break is the arithmetic on the two runs, and two start positions with two lengths describe that. The checks could also live beside `RowPhraseTable` for other languages, but the "te" ending belongs to this vocabulary, so I keep them local.

For a run I compare the recording as well as the text. The two strings of an entry are typed separately, and a prompter that plays recordings would say the wrong number even if the text were right. `IsNumbered` therefore takes what stands before the number and what stands after it, so the same function reads "Audio\\3te.wav" and "3te ". A number from 10 up is read digit by digit: for 10 it matches '1', then goes on with the remainder 0 and matches '0'. The comparison stops at the first character that differs, so it never reads past the end of a string that is too short.

I write the helpers as single-return recursive functions. I have not checked which language standard the build sets, and loops in `constexpr` functions need C++14, while this form is valid from C++11 on. The recursion goes one level per row or per character. With 101 rows and phrases of this length, it stays well below the depth of 512 that compilers commonly allow by default.

One detail concerns the messages. When a text is null, `TextsEndInSpace` lets it pass, because `HasStrings` already reports it. Otherwise the space check would read through a null pointer during constant evaluation, and the compiler would add a confusing complaint about a non-constant condition next to the useful one. The checks also do not pin the position of rows outside the two runs. A swap between two ordinary phrases is still for the reviewer to notice, since only the code that uses a row knows what it should say.

The comments have to follow. The one above the constructor would be wrong if it still said that a missing entry compiles, so it now points to the check. The file header says what stops the build, and a short remark stands at the first row of each run, where somebody who is about to insert an entry will see it. Moving a run on purpose stays possible: the start constant changes here, together with the code that adds to it, which is probably in the prompter.

No caller gets anything different, because the entries, the count and the constructor's arguments stay the same. An ordinary test can pin that `GetRowText(43)` is "3te " and `GetWav(82)` is "Audio\\1.wav". The checks themselves are best tried by breaking the table by hand: leave out the last entry, remove one trailing space, and swap rows 41 and 42. Each of these should stop the build with its own message.

@@ -4,11 +4,58 @@
  * follow; the empty rows hold their numbers open. The ordinals and the single digits stand in
  * unbroken runs, which lets a number be turned into a row by adding: the third ordinal is 41 + 2 =
  * 43, "3te ", and row 60 after it gives "3te afslag nemen ". Each non-empty text ends in a space,
- * so that texts set one after another stay apart.
+ * so that texts set one after another stay apart. The build stops when a row lacks one of its
+ * strings, when a text lacks that space or when one of the two runs is broken or out of place.
  */
 #include "voice/prompters/DutchPhraseTable.h"
 
 namespace {
+
+// Where the two runs of numbered rows begin and how many rows each has; both count from 1. Code that
+// adds a number to the start of a run rests on these places, so they change only together with it.
+constexpr int kFirstOrdinalRow = 41;
+constexpr int kOrdinalRows = 15;
+constexpr int kFirstDigitRow = 82;
+constexpr int kDigitRows = 9;
+
+// The checks of the rows, evaluated by the compiler only. Each is a single return statement, so that
+// it is a constant expression in C++11 too.
+
+// Whether each of the first count rows has both its recording and its text.
+constexpr bool HasStrings(const PhraseRow* rows, int count) {
+  return count == 0 || (rows[count - 1].wav != nullptr && rows[count - 1].text != nullptr &&
+                        HasStrings(rows, count - 1));
+}
+
+// Whether the last character of a non-empty text is a space.
+constexpr bool EndsInSpace(const char* text) {
+  return text[1] == '\0' ? text[0] == ' ' : EndsInSpace(text + 1);
+}
+
+// Whether each non-empty text ends in a space. A missing text passes: HasStrings reports it.
+constexpr bool TextsEndInSpace(const PhraseRow* rows, int count) {
+  return count == 0 || ((rows[count - 1].text == nullptr || rows[count - 1].text[0] == '\0' ||
+                         EndsInSpace(rows[count - 1].text)) &&
+                        TextsEndInSpace(rows, count - 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether text is before, the number (0 to 99) in decimal digits and after, with nothing else.
+constexpr bool IsNumbered(const char* text, const char* before, int number, const char* after) {
+  return *before != '\0' ? *text == *before && IsNumbered(text + 1, before + 1, number, after)
+         : number >= 10  ? *text == '0' + number / 10 && IsNumbered(text + 1, before, number % 10, after)
+                         : *text == '0' + number && SameText(text + 1, after);
+}
+
+// Whether the rows hold the numbers 1 to count in order, in the recording and in the text.
+constexpr bool IsNumberedRun(const PhraseRow* rows, int count, const char* wavEnd, const char* textEnd) {
+  return count == 0 || (IsNumbered(rows[count - 1].wav, "Audio\\", count, wavEnd) &&
+                        IsNumbered(rows[count - 1].text, "", count, textEnd) &&
+                        IsNumberedRun(rows, count - 1, wavEnd, textEnd));
+}
 
 // Several recordings keep the German name of the row ("rechts", "demnaechst"); they hold Dutch
 // speech. The turns carry their verb ("300 meter rechts afslaan"): the direction alone is no
@@ -55,6 +102,7 @@
     {"Audio\\ab_verlassen.wav", "de snelweg verlaten "},  // 38
     {"Audio\\.wav", ""},  // 39
     {"Audio\\Achtung.wav", "Let op "},  // 40
+    // The run of ordinals, kOrdinalRows long: it starts at kFirstOrdinalRow.
     {"Audio\\1te.wav", "1te "},  // 41
     {"Audio\\2te.wav", "2te "},  // 42
     {"Audio\\3te.wav", "3te "},  // 43
@@ -96,6 +144,7 @@
     {"Audio\\overspeedlimit_nl.wav", "let op de maximumsnelheid "},  // 79
     {"Audio\\km.wav", "Kilometer "},  // 80
     {"Audio\\NachKV.wav", "Na de rotonde "},  // 81
+    // The run of single digits, kDigitRows long: it starts at kFirstDigitRow.
     {"Audio\\1.wav", "1 "},  // 82
     {"Audio\\2.wav", "2 "},  // 83
     {"Audio\\3.wav", "3 "},  // 84
@@ -117,10 +166,20 @@
     {"Audio\\keineausweichroute.wav", "er kan geen alternatieve route worden berekend "},  // 100
 };
 
+static_assert(HasStrings(kPhraseRows, DutchPhraseTable::kRows),
+              "A row lacks its recording or its text: an entry is missing or incomplete");
+static_assert(TextsEndInSpace(kPhraseRows, DutchPhraseTable::kRows),
+              "A non-empty text does not end in a space");
+static_assert(IsNumberedRun(kPhraseRows + kFirstOrdinalRow, kOrdinalRows, "te.wav", "te "),
+              "The ordinals are not an unbroken run from kFirstOrdinalRow");
+static_assert(IsNumberedRun(kPhraseRows + kFirstDigitRow, kDigitRows, ".wav", " "),
+              "The single digits are not an unbroken run from kFirstDigitRow");
+
 }  // namespace
 
 // The array is declared with kRows entries, the same count that is passed here. An entry too many
-// stops the build, but one too few would compile and leave the last row without its strings. The
+// does not fit the array and stops the build. One too few would leave the last row without its
+// strings, which the HasStrings check above turns into a build error as well. The
 // array has static storage, so it lives as long as the program and no table object has to copy or
 // release it. Row 99 writes one letter of its file name as the escape \xf6; the escape ends there
 // because the next letter, r, is no hex digit. A letter from a to f in that place would be read as
